When memory runs out while one page of a multi-page file is being read, loadImageFile reports the file as having a single page, although its page count was already known by then. A caller that relies on the count then has no reason to offer the other pages, which may be small enough to show. We want such a page treated like any other page that cannot be read: no image, but the file's real page count. A file that is loaded whole and does not fit in memory should still give no image and a page count of 1.

The page count and the page image come from the same open file in load. As soon as FreeImage_GetPageCount gives more than 1, load stores the count in result.pageCount and then calls copyPage. If copyPage returns null, the function still returns result with the right count and no image. That is the sensible answer for a bad page, because the count belongs to the file and not to the page. The flaw is that this holds only for failures that come back as a null pointer.

The other kind of failure is std::bad_alloc. Nothing inside load catches it, so it unwinds through load and destroys the local result, including the count just stored there. The handler in loadImageFile then returns an empty LoadedImage, whose pageCount is the default 1. The comment there is right that a picture too large for memory cannot be shown, but for a multi-page file the handler also discards something that was true. Where the exception starts probably varies: decoding inside FreeImage_LockPage, the header check, or building the image object. When FreeImage_Clone itself lacks memory it probably returns null instead, so the same shortage can give two different counts depending on which allocation fails.

Take a three-page TIFF whose page 1 is too large for memory, and suppose the decode throws. At present result.pageCount becomes 3, the exception discards it, and the caller gets a null image with pageCount 1. With the change the caller gets a null image with pageCount 3, so it still knows about pages 0 and 2. For a PNG that is too large, both versions give a null image with pageCount 1, because a PNG never enters the page branch and its exception still reaches the handler in loadImageFile.

I move the reading of a page into a helper, readPage, which has its own handler for std::bad_alloc and returns null from it. Out of memory then means the same as any other unreadable page, and load needs no special case: it stores the count, assigns whatever readPage returns, and returns result. The obvious alternative is to let load fill a LoadedImage owned by loadImageFile, so that the existing handler could return the partly filled object. That works with a single handler, but it makes correctness depend on the order in which load writes the fields, and every later change to load would have to respect that order. A handler around just the page states the rule where it applies.

The handler in loadImageFile stays. It still covers the whole-file path, and also any allocation that fails before the page count is known, such as while the file is being opened. In those cases there is no better count to report than the default, so the empty result remains correct. Its comment needs an addition, since page failures after the count no longer arrive there.

Ownership needs some care. readPage takes the FreeImageMultiPage by value, so the file is closed on every way out of the call. The locked page lives only inside copyPage, so it is given back before the file closes, even during unwinding. On the normal path I keep the explicit pages.reset() straight after the copy, so the decoder's cache is released before the image object is built. The copy still gets the file's format through PageImage before replace, and an image that is not valid afterwards is still discarded. The fipSuperImage that load creates at the top is now needed only for the whole-file path, so it is created there, and readPage makes its own inside its handler.

The range check stays in load, next to the count it compares against. Asking for page 7 or page -1 of the three-page file still gives a null image with pageCount 3, and readPage is not called at all. Callers such as the slide view, the image document and the prefetch slot call loadImageFile exactly as before. The image document probably uses pageCount to decide whether there are pages to move to, which is where the wrong value would hurt.

A test should pin down the pair of values together: null image and real count for a page that fails, then a valid image and the same count for a neighbouring page of that file. Forcing std::bad_alloc at the right moment probably needs a replaced operator new that fails above a chosen size, and it still has to be checked whether that reaches the allocations made inside the library. An ordinary multi-page TIFF should also be read page by page, to confirm that pixels and format survive the move into readPage. For the whole-file path, a picture that cannot be allocated should keep giving pageCount 1.

@@ -31,9 +31,33 @@
     return FreeImageBitmap(locked ? FreeImage_Clone(locked.get()) : nullptr);
 }
 
+// One page as an image of the file's format, or none when it cannot be read; the file is closed.
+// A page too large for memory is one more page that cannot be read: the exception must not leave
+// here, or the page count the caller already has would be lost with it.
+std::unique_ptr<fipSuperImage> readPage(const std::string& path, FreeImageMultiPage pages,
+                                        FREE_IMAGE_FORMAT format, int page) {
+    try {
+        FreeImageBitmap copy = copyPage(path, pages.get(), page);
+        pages.reset();
+        if (!copy) {
+            return nullptr;
+        }
+        PageImage pageImage;
+        pageImage = copy.release();
+        pageImage.setFormat(format);
+        auto image = std::make_unique<fipSuperImage>();
+        image->replace(pageImage);
+        if (!image->isValid()) {
+            return nullptr;
+        }
+        return image;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 LoadedImage load(const std::string& path, int page) {
     LoadedImage result;
-    auto image = std::make_unique<fipSuperImage>();
     const FREE_IMAGE_FORMAT format = fipSuperImage::getFileType(path.c_str());
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
         return result;
@@ -46,22 +70,14 @@
             const int count = FreeImage_GetPageCount(pages.get());
             if (count > 1) {
                 result.pageCount = count;
-                FreeImageBitmap copy =
-                    page >= 0 && page < count ? copyPage(path, pages.get(), page) : nullptr;
-                pages.reset();
-                if (copy) {
-                    PageImage pageImage;
-                    pageImage = copy.release();
-                    pageImage.setFormat(format);
-                    image->replace(pageImage);
-                }
-                if (image->isValid()) {
-                    result.image = std::move(image);
+                if (page >= 0 && page < count) {
+                    result.image = readPage(path, std::move(pages), format, page);
                 }
                 return result;
             }
         }
     }
+    auto image = std::make_unique<fipSuperImage>();
     if (image->load(path.c_str()) && image->isValid()) {
         result.image = std::move(image);
     }
@@ -77,7 +93,8 @@
     try {
         return load(path, page);
     } catch (const std::bad_alloc&) {
-        // A picture too large for memory is a picture that cannot be shown.
+        // A picture too large for memory is a picture that cannot be shown. A page of a
+        // multi-page file does not get here: readPage deals with it, and the count is kept.
         return {};
     }
 }
